SQLForeignKeys should report foreign keys on partitioned tables the way they were declared. Today the server's per-partition copies of a key come back as if they were separate keys. A table with one key to a partitioned table seems to have several, and a table referenced by a partitioned one lists the key again for each partition.

When one table is named, leave out a copy if the key it was copied from concerns that same table. A partition named directly should still get its keys. FK_NAME, and the ordering by it, should use the declared name rather than one the server made up for a referenced partition.

The filter in `list_foreign_keys` starts from `con.contype = 'f'` plus the two reachable-schema conditions, and then adds the tables the application named. It takes every foreign-key row of `pg_constraint` as a key somebody declared. With declarative partitioning that is not so, because the server stores extra rows of its own there and marks them by setting `conparentid` to the constraint they were copied from.

There are two kinds of copy. If the referenced table is partitioned, the server adds one row per partition of it, with the same `conrelid` and with `confrelid` pointing at the partition. If the referring table is partitioned, each of its partitions gets a row with its own `conrelid` and the same `confrelid`. The present query never looks at `conparentid`, so both kinds reach the application.

Take `orders` with a single-column key `orders_customer_id_fkey` to `customers`, which is partitioned into `customers_a` and `customers_b`. If the application names `orders` as the referring table, the present lines return three rows, with PKTABLE_NAME `customers`, `customers_a` and `customers_b`. A tool that builds joins or a schema diagram from this sees three relationships where the user declared one. With the new condition only the `customers` row is left, because each copy has a parent with the same `conrelid`.

The other direction is similar. Suppose `measurements` has partitions `measurements_1` and `measurements_2` and one key to `sensors`. Naming `sensors` as the referenced table gives three rows today, one for each of the three referring tables. Under the new condition the two partition rows are left out, since their parent has the same `confrelid`, and the `measurements` row stands for the key.

The obvious short filter is `con.conparentid = 0`, and I decide against it. It would also drop the key when the application names `measurements_1` itself as the referring table, although that partition is a real table which really carries the key. The same would happen to an application that names `customers_a` as the referenced table. Those calls get an answer today and should keep it.

So the rule compares a copy with its parent at the end the application named. With the referring table named I compare `conrelid`, and with the referenced table named I compare `confrelid`. If they are equal, the parent satisfies the same table filter and the copy adds nothing. If they differ, the named table is itself the partition and the copy is the row that answers the question. When a partition is partitioned again, the same test applies at each level, so the chain ends at a row that stays.

When both tables are named, the pair already picks out the key between exactly those two tables, and I add no filter there. Naming `orders` and `customers_a` together therefore still finds its row. This gives three cases, and a small enumeration states them more clearly than repeated tests of `by_primary` and `by_foreign`. The ordering depends on the same distinction, so it can use the same value.

The name needs attention as well. Constraint names are unique within a table, so a copy for a referenced partition, which sits on the same referring table as the original, cannot keep the declared name. The server invents one, say `orders_customer_id_fkey1`. If the application names `customers_a` as the referenced table, the present lines return that invented name in FK_NAME. It means nothing to the user, and the server refuses to drop an inherited constraint by it. The new lines return `orders_customer_id_fkey`.

To find the declared name I follow `conparentid` upwards for as long as the parent has the same `conrelid`. One step would be enough for a single level of partitions, but a partition can be partitioned too, so I use a recursive query and take the last name it reaches. The walk stops when the parent belongs to another table. The key of `measurements_1` therefore keeps the name it has on `measurements_1`, which is the right name for that table. For an ordinary key the walk ends at its own row and the name does not change.

I put this lookup in a lateral join instead of a scalar subquery in the select list, because the ORDER BY needs the same value. If the rows were still sorted by `con.conname` alone, an application would see FK_NAME values in an order that does not match what it reads. The declared name therefore comes first and `con.conname` follows it as a tie-breaker. The tie can arise when a partitioned table and its partition have the same name in two schemas and no schema is given. Two constraints then share one declared name, and without the second term their columns would interleave by `k.position`.

Filtering the rows in the C++ loop would also be possible, but it would need extra raw values and a second pass to know which parents are present. The query already has the constraint row at hand, and `NOT EXISTS` on the parent's oid is a cheap indexed lookup. The number and order of the selected values stay as they are, so the `fk_raw` positions remain valid and the loop that builds the 14 columns needs no change.

The new text relies on `conparentid`, which PostgreSQL has had since version 11. Whether the driver promises to work with anything older still has to be checked, though copies of this kind do not exist before that version. Ordinary keys have `conparentid` 0, no constraint has oid 0, and so neither the filter nor the name lookup affects them.

A test should create a partitioned referenced table with two partitions and an ordinary table with one key to it. Naming the referring table must give one key with the parent in PKTABLE_NAME, and naming one partition as the referenced table must give one row with the declared FK_NAME. A second pair with a partitioned referring table should show one key when the referenced table is named, and the partition's own key when the partition is named. It is also worth testing a partition that is partitioned again, since only that case takes the name lookup past its first step.

I would add a two-column key to the partitioned case, to pin that KEY_SEQ still runs 1, 2 within the single remaining key. Naming both tables, one of them a partition, should still return its row. Finally, a self-referencing partitioned table is a good check of the rule: named at either end alone, it must report its key once, because every copy that has the table at the named end shares that end with its parent.

@@ -1,5 +1,7 @@
 // SQLPrimaryKeys and SQLForeignKeys: the columns of primary keys, and the foreign keys that
-// refer to a table or that a table holds, column by column in key order.
+// refer to a table or that a table holds, column by column in key order. The copies of a foreign
+// key that the server keeps for the partitions of a partitioned table are not keys of their own:
+// they are left out where the key they were copied from is in the answer already.
 #include <string>
 #include <vector>
 
@@ -80,11 +82,49 @@
 
 // Indexes into the 15 values the foreign-key query selects, which must stay in the same order as
 // its select list. key_seq is k.position. deferrable and deferred, the last two, are merged into
-// the single DEFERRABILITY column.
+// the single DEFERRABILITY column. fk_name is the name the key was declared with, see
+// declared_name_join.
 enum fk_raw : std::size_t {
   pk_cat, pk_schem, pk_table, pk_column, fk_cat, fk_schem, fk_table, fk_column, key_seq,
   update_code, delete_code, fk_name, pk_name, deferrable, deferred
 };
+
+// The end of a foreign key for which the application named a table.
+enum class named_end { referenced, referring, both };
+
+// The condition that leaves out the server's copies of a key that is in the answer already. For
+// a key to or from a partitioned table pg_constraint holds more rows than were declared, each
+// with the constraint it was copied from in conparentid:
+//   - one for every partition of the referenced table, with the same referring table;
+//   - one for every partition of the referring table, with the same referenced table.
+// A copy whose parent has the same table at the named end only repeats the parent. When the
+// tables differ there, the application named the partition itself, and the copy is its answer.
+std::string partition_condition(named_end named) {
+  std::string shared;
+  switch (named) {
+    case named_end::referenced: shared = "confrelid"; break;
+    case named_end::referring: shared = "conrelid"; break;
+    // The two tables together pick out one row per key, copy or not.
+    case named_end::both: return "TRUE";
+  }
+  return "NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint up WHERE up.oid = con.conparentid "
+         "AND up." + shared + " = con." + shared + ")";
+}
+
+// Joins declared.conname, the name the key `con` was declared with on its referring table. The
+// copies for the partitions of a referenced table stand on the same referring table as the key
+// itself, so the server had to make up other names for them. The walk goes up through the
+// parents on that table, one step for each level of partitions, and takes the last name. A key
+// that is no such copy has its own name.
+std::string declared_name_join() {
+  return "CROSS JOIN LATERAL ("
+         "WITH RECURSIVE lineage(conname, parent, step) AS ("
+         "SELECT con.conname, con.conparentid, 0 "
+         "UNION ALL "
+         "SELECT up.conname, up.conparentid, lineage.step + 1 FROM lineage "
+         "JOIN pg_catalog.pg_constraint up ON up.oid = lineage.parent AND up.conrelid = con.conrelid) "
+         "SELECT lineage.conname FROM lineage ORDER BY lineage.step DESC LIMIT 1) AS declared(conname) ";
+}
 
 SQLRETURN list_foreign_keys(my_statement& stmt, const std::vector<catalog_argument>& a) {
   // An empty table name, as applications pass for the end they do not ask about, names
@@ -100,9 +140,13 @@
     set_driver_result(&stmt, foreign_key_columns(), {});
     return SQL_SUCCESS;
   }
-  // Both ends of a key must lie in reachable schemas, whichever end was asked about.
-  std::string where = "con.contype = 'f' AND " + reachable_schema_condition("pn") + " AND " +
-                      reachable_schema_condition("fn");
+  const named_end named = by_primary && by_foreign ? named_end::both
+                          : by_primary             ? named_end::referenced
+                                                   : named_end::referring;
+  // Both ends of a key must lie in reachable schemas, whichever end was asked about. Which of
+  // the copies made for partitions count does depend on the end.
+  std::string where = "con.contype = 'f' AND " + partition_condition(named) + " AND " +
+                      reachable_schema_condition("pn") + " AND " + reachable_schema_condition("fn");
   // The two filters add up: with both tables named, only the keys from that referring table to
   // that referenced table remain.
   if (by_primary)
@@ -112,17 +156,22 @@
     where += " AND " + catalog_condition(stmt, a[3], false) + " AND " +
              name_condition(stmt, "fn.nspname", a[4]) + " AND " + name_condition(stmt, "fc.relname", a[5]);
   // With the referenced table only, the answer is ordered by the referring tables; otherwise
-  // by the referenced ones.
-  const std::string order = by_primary && !by_foreign
-                                ? "fn.nspname COLLATE \"C\", fc.relname COLLATE \"C\", con.conname COLLATE \"C\", k.position"
-                                : "pn.nspname COLLATE \"C\", pc.relname COLLATE \"C\", con.conname COLLATE \"C\", k.position";
+  // by the referenced ones. Within a table the keys follow the name the answer shows; the
+  // constraint's own name keeps the columns of two keys apart when they share a declared name
+  // (a partitioned table and its partition, named alike in two schemas).
+  const std::string tables = named == named_end::referenced
+                                 ? "fn.nspname COLLATE \"C\", fc.relname COLLATE \"C\""
+                                 : "pn.nspname COLLATE \"C\", pc.relname COLLATE \"C\"";
+  const std::string order =
+      tables + ", declared.conname COLLATE \"C\", con.conname COLLATE \"C\", k.position";
   // ROWS FROM pairs conkey and confkey element by element, and WITH ORDINALITY numbers each pair
   // from 1 to give KEY_SEQ. PK_NAME is the primary or unique constraint of the referenced table
-  // that owns the index the foreign key uses; it is NULL when there is none.
+  // that owns the index the foreign key uses; it is NULL when there is none. FK_NAME is the
+  // declared name, also where the row is the server's copy for a referenced partition.
   const std::string query =
       "SELECT pg_catalog.current_database(), pn.nspname, pc.relname, pa.attname, "
       "pg_catalog.current_database(), fn.nspname, fc.relname, fa.attname, k.position, "
-      "con.confupdtype, con.confdeltype, con.conname, "
+      "con.confupdtype, con.confdeltype, declared.conname, "
       "(SELECT pk.conname FROM pg_catalog.pg_constraint pk WHERE pk.conindid = con.conindid "
       "AND pk.conrelid = con.confrelid AND pk.contype IN ('p', 'u') LIMIT 1), "
       "con.condeferrable::pg_catalog.int4, con.condeferred::pg_catalog.int4 "
@@ -130,7 +179,8 @@
       "JOIN pg_catalog.pg_class fc ON fc.oid = con.conrelid "
       "JOIN pg_catalog.pg_namespace fn ON fn.oid = fc.relnamespace "
       "JOIN pg_catalog.pg_class pc ON pc.oid = con.confrelid "
-      "JOIN pg_catalog.pg_namespace pn ON pn.oid = pc.relnamespace "
+      "JOIN pg_catalog.pg_namespace pn ON pn.oid = pc.relnamespace " +
+      declared_name_join() +
       "CROSS JOIN LATERAL ROWS FROM (pg_catalog.unnest(con.conkey), pg_catalog.unnest(con.confkey)) "
       "WITH ORDINALITY AS k(fk_att, pk_att, position) "
       "JOIN pg_catalog.pg_attribute fa ON fa.attrelid = fc.oid AND fa.attnum = k.fk_att "
